kaVSetModuleStreamSegmentData does not cope with polling mode. If the answer to a segment has not arrived when the pause ends, the call stops in the middle of the block with 0x10100 in *plError, and calling again starts from the first segment. Stream data can then reach the gateway twice, which spoils the module's stream. A segment answer that arrives within the port's read time-out should no longer interrupt the block: the call should carry on with the next segment. Links that are not polling, and answers that stay out longer, should give the same results as now.

The segmented write is the one method here that makes several exchanges in one call. Its loop starts at next = 0, takes at most segmentLength values at a time, sleeps for the configured pause, and then calls AnswerReception once. Any result other than 0 goes into *plError, and the method returns rc::kAnswerFailed. That is right for a real failure, but rc::kNoDataYet takes the same path, and that code only means that the answer has not begun to arrive.

In polling mode the port answers an empty start-byte search with 0x10100 and keeps the request pending. The host is meant to call again, and the port then holds back the new request and only looks for the outstanding answer. For a method with one exchange this works. Here the position in the block lives in the local variable next, so it is lost when the call returns.

Take dataCount = 25, segmentLength = 10 and a pause of 0, with the gateway answering the second segment after 40 ms. Today the first call writes data values 0 to 9 and gets its answer, writes values 10 to 19, finds nothing, and returns 0x10050 with 0x10100 in *plError. The host calls again and next is 0 once more. The request for values 0 to 9 is held back, and the late answer to the second segment is taken as the answer to the first. The loop then moves on to next = 10 and writes values 10 to 19 a second time, followed by 20 to 24. The call can report success although the gateway has received ten values twice.

The obvious remedy is to remember next between calls. That needs a member in the driver object, and it also needs a rule for telling a continued block from a new one, because the host passes the same kind of array in both cases. If a host gave up on a block and started another, a remembered position would skip the start of the new one. I prefer to keep the block inside one call, which is how the method already behaves on a link that is not polling.

So the waiting moves into the call. A small function, ReceiveSegmentAnswer, looks for the answer once, exactly as the loop does now. Only if the result is rc::kNoDataYet does it sleep for kAnswerLookMs, which is 10 ms, and look again until the wait is over. Any other result, whether success or failure, goes straight back to the loop, and the handling of *plError and the return value there stays as it is.

The length of the wait should come from the port's own settings rather than from a new constant. The port's timings hold activeTotalConstant, the constant in force for a serial line, and socketAnswerMs, the bound for a link by address; their defaults are 500 and 110. The method does not know which kind of link is open, so SegmentAnswerWaitMs takes the larger of the two. A socket link may therefore wait longer than its own bound, but that costs time only when the answer is late or missing. If both values are 0, the function looks once, which is today's behaviour.

With the same example, the first two looks at the second segment's answer come back empty, and so do the next few. Somewhere after 40 ms a look finds the answer, ReceiveSegmentAnswer returns 0, and the loop continues at next = 20. The gateway receives three requests with 10, 10 and 5 data values, each once, and this segment no longer makes the host call again. When the pause is long enough for the answer to be there already, the first look succeeds and no extra sleep takes place.

An answer that stays out beyond the wait still ends the call with 0x10050 and 0x10100 in *plError. For the first segment, a repeated call then works as it should, because the held-back request is the very one whose answer is outstanding. For a later segment, the repeated call still starts the block from its first segment. I leave that as it is and say so in the comment above the method. Inventing another failure code would not help, since the port would still hold back the next request while it awaits the old answer.

Outside polling mode nothing should change. There the port bounds its own read and reports a time-out with a different code, so the result is never rc::kNoDataYet and the function returns after one look. The wait is measured with platform::MonotonicMs as an elapsed time from the first empty look, so a change of the system clock does not affect it.

A host can notice two things. A call in polling mode may now block for up to the wait per segment, where it used to return at once after the pause. The port probably also counts every empty look as a failure in its statistics, as it does for a host that polls by itself; that still has to be checked, and the 10 ms interval keeps the number moderate.

A test should switch the port to polling, set the pause to 0 and delay the second answer by less than the wait. It should then expect one call that returns 0, with *plError at 0 and every data value received once and in order. A second case should withhold the answer altogether and expect 0x10050 with 0x10100 in *plError. A third should run the same block without polling and find the same requests and results as before.

@@ -1,7 +1,9 @@
-// Module stream data: the size list, the stream position and the segmented write; and the
-// statistics methods, which keep no statistics.
+// Module stream data: the size list, the stream position and the segmented write, which waits
+// for the answers to its segments in polling mode too; and the statistics methods, which keep
+// no statistics.
 #include <algorithm>
 
+#include "ComPort2.h"
 #include "ResultCodes.h"
 #include "com.h"
 #include "protocol/ServiceTable.h"
@@ -16,6 +18,30 @@
 constexpr int32_t kSegmentBuffer = kMaxSegmentLength + 1;
 constexpr int32_t kPositionValues = 2;
 static_assert(kPositionValues == 2, "the entry trace of kaVSetModuleStreamDataPosition names this count");
+constexpr uint32_t kAnswerLookMs = 10;  // between two looks for an answer in polling mode
+
+// How long the answer to one segment is looked for in polling mode. The kind of link is not
+// known here, so the longer of the serial line's and the socket's bound counts.
+uint32_t SegmentAnswerWaitMs(const PortTimings& timings) {
+  return std::max(timings.activeTotalConstant, timings.socketAnswerMs);
+}
+
+// Receives the answer to the segment just sent into segment (room for kSegmentBuffer values).
+// A polling port reports 0x10100 while nothing has arrived; the answer is then looked for
+// again until waitMs have passed. Every other result is returned at once.
+uint32_t ReceiveSegmentAnswer(CComPort& port, int32_t* segment, uint32_t waitMs) {
+  int32_t count = 0;
+  uint32_t result = port.AnswerReception(kServiceStreamSegment, segment, &count, kSegmentBuffer);
+  if (result != rc::kNoDataYet) return result;
+
+  const uint64_t start = platform::MonotonicMs();
+  while (result == rc::kNoDataYet && platform::MonotonicMs() - start < waitMs) {
+    platform::SleepMs(kAnswerLookMs);
+    count = 0;
+    result = port.AnswerReception(kServiceStreamSegment, segment, &count, kSegmentBuffer);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,6 +70,10 @@
                       .error = plError});
 }
 
+// One call writes one block, segment by segment. The place in the block is not kept between
+// calls: a repeated call starts at the first segment. So in polling mode the call itself waits
+// for an answer that is not there yet, and gives 0x10100 in *plError only when the answer
+// stays out for the whole wait.
 uint32_t Ccom::kaVSetModuleStreamSegmentData(int32_t* plData, int32_t* plSizeOfData, int32_t* plError) {
   TraceMethod("kaVSetModuleStreamSegmentData-->");
   if (nDemo == 0) {
@@ -66,6 +96,7 @@
 
     const int32_t* data = plData + 2;
     int32_t segment[kSegmentBuffer];
+    const uint32_t answerWait = SegmentAnswerWaitMs(port_->Timings());
     for (int32_t next = 0; next < dataCount;) {
       const int32_t take = std::min(segmentLength, dataCount - next);
       segment[0] = header;
@@ -78,8 +109,8 @@
         return result;
       }
       platform::SleepMs(uint32_t(pause));
-      int32_t count = 0;
-      result = port_->AnswerReception(kServiceStreamSegment, segment, &count, kSegmentBuffer);
+      // Leaving here for an answer that is merely late would lose the place in the block.
+      result = ReceiveSegmentAnswer(*port_, segment, answerWait);
       if (result != 0) {
         *plError = int32_t(result);
         return rc::kAnswerFailed;
